When pixman cannot allocate memory while a region is copied, intersected, united or subtracted, the failure goes unnoticed. The region ends up empty, and CombineRgn reports NULLREGION as if the combination had succeeded, having already lost the old contents of dest. A caller cannot tell this from a truly empty result and may clip everything away. CombineRgn should return ERROR in that case and leave dest as it was. Code that uses Region directly should get std::bad_alloc from these operations, and a failed assignment should keep the old contents. Results with enough memory stay the same.

The pixman functions behind the copy constructor, operator=, intersect, unite and subtract return a pixman_bool_t, and the present code drops it in all five places. That result is the only sign of a failed allocation. When pixman runs out of memory, it releases what the target held and marks the target as broken, and a broken region has no boxes. From then on the object looks like an ordinary empty region.

CombineRgn passes this on to its caller. It works on a copy called result, assigns that to d->region and returns the complexity. Take src1 as (0, 0, 10, 10), src2 as (0, 10, 20, 20), mode RGN_OR, and a dest that holds (0, 0, 5, 5). With memory available, the union needs two boxes and the call returns COMPLEXREGION, which is 3. If the allocation inside unite fails, the present lines assign an empty region to dest and return NULLREGION, which is 1 and counts as a success. The old rectangle in dest is gone as well. With the new lines the same failure returns ERROR, which is 0, and dest still holds (0, 0, 5, 5).

The Region methods return void or a reference, and the constructor returns nothing, so they have no result through which to report this. An exception fits without touching any signature. I choose std::bad_alloc because it is what standard containers throw for the same condition, so code that handles one handles the other. A small helper, checkAllocated, turns a false pixman result into that exception and keeps each call on one line. The alternative is to test for a broken region inside CombineRgn afterwards, but that leaves every direct user of Region with the silent empty result, and it comes too late to save dest.

Assignment needs more than a check. pixman_region32_copy may free the target's storage before it asks for new storage, so throwing after it fails would still lose the old contents. I therefore build a Region copy first and swap the two pixman records. The record is only an extents box and a pointer to storage, so the swap hands over ownership without touching any boxes, and the old storage is freed when the temporary goes out of scope. If making the copy throws, region_ has not been touched. The price is that assignment no longer reuses storage that is already large enough, which I accept for this guarantee.

For intersect, unite and subtract I keep the operation in place. Computing into a fresh Region would also protect the target, but pixman can derive the extents of an empty intersection from its target, so a different target could change how empty regions compare. A failed operation therefore still loses the contents of that one object, and a comment says so. CombineRgn is not affected by this, because it runs these operations on its own copy.

In CombineRgn the allocations are spread over the RGN_COPY branch, the initial copy, the four operations and the final assignment. A function try block covers them all with one handler and leaves the body as it is. An unknown mode still returns ERROR from the switch. When dest is the same region as src1, the handler is still correct, because d->region changes only through an assignment that either completes or does nothing.

Clipping and painting code calls unite, intersect and subtract on Region objects directly, so under memory pressure those callers now see std::bad_alloc where they used to carry on with an empty area. I think that is better than silently drawing nothing, but it still has to be checked that none of these calls runs in a destructor or another place where an exception must not escape.

A test should pin down the ordinary results first: the union above gives COMPLEXREGION, RGN_COPY works with a null src2, and combining a region into itself still works. The failure path needs an allocator that can be made to refuse pixman's request. There the test should expect ERROR and then read dest back to confirm that it still holds its previous rectangle.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/Gdi.h"
 
 namespace platform::gdi {
 namespace {
+
+// pixman reports a failed allocation only through its result; the target region then has no boxes
+// and would pass for an empty one. Throwing keeps that from being taken for a real result.
+void checkAllocated(pixman_bool_t ok) {
+    if (!ok) throw std::bad_alloc();
+}
 
 // pixman boxes and RECTs hold the same signed 32-bit edges; boxes are passed whole, so no
 // width is ever computed (and cannot overflow).
@@ -60,11 +67,17 @@
 // free it.
 Region::Region(const Region& other) {
     pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
-}
-
+    checkAllocated(pixman_region32_copy(&region_, &other.region_));
+}
+
+// The copy is made first and then swapped in, so a failed allocation leaves the old contents in
+// place. A pixman region is a box and a pointer to its storage: swapping the two records hands
+// over the storage, and the old one is freed with `copy`.
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    if (this != &other) {
+        Region copy(other);
+        std::swap(region_, copy.region_);
+    }
     return *this;
 }
 
@@ -105,16 +118,18 @@
     return pixman_region32_equal(&region_, &other.region_);
 }
 
+// The set operations work in place. When memory runs out they throw std::bad_alloc and this region
+// has lost its contents, so a caller that must keep them works on a copy, as CombineRgn does.
 void Region::intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, &other.region_);
+    checkAllocated(pixman_region32_intersect(&region_, &region_, &other.region_));
 }
 
 void Region::unite(const Region& other) {
-    pixman_region32_union(&region_, &region_, &other.region_);
+    checkAllocated(pixman_region32_union(&region_, &region_, &other.region_));
 }
 
 void Region::subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, &other.region_);
+    checkAllocated(pixman_region32_subtract(&region_, &region_, &other.region_));
 }
 
 // Computed as (A or B) minus (A and B). The overlap must be taken first, since unite changes this
@@ -220,7 +235,9 @@
     return static_cast<DWORD>(needed);
 }
 
-int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
+// The try block spans the whole function because every copy and every set operation in it may run
+// out of memory.
+int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) try {
     std::shared_ptr<RegionObject> d = findRegion(dest);
     std::shared_ptr<RegionObject> a = findRegion(src1);
     if (!d || !a) return ERROR;
@@ -252,6 +269,10 @@
     }
     d->region = result;
     return d->region.complexity();
+} catch (const std::bad_alloc&) {
+    // dest changes only by assignment, which keeps the old contents when it fails, so dest is
+    // still as it was.
+    return ERROR;
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
